The size reported for a video is meant to trade width and height when a quarter turn shows the picture on its side. Today any angle nearer to a quarter turn than to a half or full turn has that effect, so a 1920x1080 video tilted by 60 degrees comes back as 1080x1920. Angles too large for the integer rounding have no dependable answer. Only quarter turns, give or take less than one degree, should swap the sides. Other angles should keep the stored size, because callers rely on the true shape of the frame. Sizes, fixed error text and the ffprobe call stay as they are.

The decision about the turn sits in is_quarter_turn, which divides the angle by 90, rounds with std::llround and asks whether the count is odd. For the usual angles that works: -90 gives -1, 270 gives 3, and 180 gives 2. But the rounding answers a different question from the one the name asks. It finds the nearest quarter turn, not whether the angle is one. Since std::llround rounds halves away from zero, every angle from 45 up to, but not including, 135 counts as one quarter turn and swaps the sides.

A concrete case is the output "width=1920", "height=1080", "rotation=60". The present lines compute 60 / 90, which is about 0.67, round it to 1, find it odd and return 1080x1920. The header promises a swap when the rotation is a quarter turn, and 60 degrees is not one. A picture tilted by 60 degrees is most naturally drawn inside a frame that keeps its shape. ffmpeg's rotate filter, for instance, keeps the input's frame size unless it is told otherwise. Whether every player treats a tilted display matrix that way still has to be checked, but swapping the sides is the least likely reading.

There is a second weakness in the same expression. The function tests std::isfinite because std::llround has no defined result for infinity or NaN, yet a finite value can also be too large for long long. An angle text such as "1e300" passes the strict decimal rule and the finite test, and std::llround then returns an unspecified number. Such an angle is nonsense, but its answer should not depend on the platform.

I want to measure how far the angle lies from the nearest half turn instead. std::remainder(degrees, 180.0) gives a value between -90 and 90, and its absolute value is that distance. It is 90 for -90 and for 270, 0 for 180, and 60 for 60. A quarter turn is then simply a distance close to 90. The operation is exact for finite arguments, so a huge angle gets a defined result, and no conversion to an integer is left. If a NaN ever arrived, the comparison would be false, so the separate finite test can go.

Comparing with exactly 90 would be too strict. A display matrix holds rounded numbers, so a phone's quarter turn can plausibly come out as -89.99. I allow less than one degree either way, as a named constant, which means the distance has to be above 89. ffmpeg's own automatic rotation probably uses a similar slack, and that is worth confirming when the constant is reviewed. With it, -89.7 still swaps as it does now, because its distance is 89.7, while 60 gives a distance of 60 and the result becomes 1920x1080.

A smaller fix would be to keep std::llround and compare the angle with the rounded count times 90. That handles the tilt, but it keeps the integer conversion and needs a range test beside the finite one. It also leaves the reader as it is, and the reader mixes two jobs: it collects what ffprobe states and judges the angle in the middle of the loop, in two identical branches. I prefer to have the loop only collect values and to make the judgement once, at the end, on a number.

So the stated values go into a small struct: the stored size and an optional angle. The reader currently compares prefixes and cuts the value at hand-counted offsets, 6, 7, 9 and 11, and each offset has to match the literal beside it. media_probe.hpp, whose resolve_ffprobe this file calls, also declares probe_entry. It trims a line, splits it at its first "=" and returns nothing for a line without one. With it, the keys can be compared whole, and "rotation" and "TAG:rotate" can share one branch.

The reading rules around this must not drift. Unknown keys are still skipped, and the last of repeated lines still counts. The two rotation keys still overwrite each other, because both write the same field. A rotation that does not read as a number clears the angle, just as it sets is_turned to false today. A size such as "N/A" still becomes 0 and is refused by the check after the loop. That check and the swap itself stay where they are, and the swap still waits for all lines because the rotation may follow the sizes.

Two comments need attention as well. The introduction describes the probe and the reading as two steps, and it should say that collecting the values and working out the shown size are separate now. The remark above the ffprobe call says that the reader matches lines by prefix, which would become false. The arguments themselves do not change, since the same entries are enough.

For callers, the difference is limited to angles that lie one degree or more from a quarter turn and are nevertheless rounded to one today, plus the oversized angles. The video edit tool reads its input's size through read_video_dimensions, so a tilted input would now give it the stored shape. I expect that to be what its later steps need, but that use should be looked over.

Tests can work on read_video_dimensions_output alone, with 1920x1080 as the stated size. The angles 60, -60 and 45 should give 1920x1080, and so should 180 and 30. The angles -90, 270, -89.7 and 90.5 should give 1080x1920, once with each rotation key. The edge of the slack deserves its own pair, with 89.5 swapping and 89 not. For an oversized angle, it is enough to check that both sides survive in one order or the other.

@@ -14,52 +14,64 @@
 namespace {
 
 // Asks ffprobe for the size and rotation of a file's first video stream and swaps width and height
-// when the picture is shown on its side. Running the probe and reading its text are separate
-// steps, so the reading works on any captured output. The command turns a missing result into one
+// when a quarter turn shows the picture on its side. Running the probe, collecting the values it
+// states and working out the shown size are separate steps, so the last two work on any captured
+// output. The command turns a missing result into one
 // fixed error text, which the lost-worker reply shares.
 constexpr const char* kUnreadableText = "Could not read video dimensions for that file.";
 
-// A player turns the picture by its display matrix ("rotation=", degrees) or, in files whose
-// reader keeps it as a tag, by "TAG:rotate=": a quarter turn either way shows it on its side.
-bool is_quarter_turn(std::string_view degrees_text) {
-  const auto degrees = parse_strict_decimal(degrees_text);
-  // Checked before rounding, as llround has no defined result for infinity or NaN.
-  if (!degrees || !std::isfinite(*degrees)) {
-    return false;
+// The video stream as ffprobe states it, before any turn. A side of 0 is missing or no number; no
+// angle means that the picture is shown as stored.
+struct StatedPicture {
+  VideoDimensions stored;
+  std::optional<double> degrees;
+};
+
+// An angle counts as a quarter turn when it lies less than this many degrees from one, since a
+// display matrix holds rounded numbers and may give -89.99.
+constexpr double kQuarterTurnTolerance = 1.0;
+
+// A quarter turn either way shows the picture on its side. Any other angle keeps the frame's
+// shape: a half turn, and also a tilt such as 60 degrees, which turns the picture inside it.
+bool is_quarter_turn(double degrees) {
+  // The distance from the nearest half turn, at most 90: -90 and 270 give 90, 180 gives 0 and 60
+  // gives 60. Unlike rounding to an integer, this is defined for an angle of any size.
+  const double from_half_turn = std::abs(std::remainder(degrees, 180.0));
+  return from_half_turn > 90.0 - kQuarterTurnTolerance;
+}
+
+// Keeps the entry's value when its key is one the size depends on.
+void take_entry(const ProbeEntry& entry, StatedPicture& picture) {
+  if (entry.key == "width") {
+    // A value that is no number, such as "N/A", becomes 0 and is refused later like a missing
+    // line.
+    picture.stored.width = text::parse_signed_32(entry.value).value_or(0);
+  } else if (entry.key == "height") {
+    picture.stored.height = text::parse_signed_32(entry.value).value_or(0);
+  } else if (entry.key == "rotation" || entry.key == "TAG:rotate") {
+    // A player turns the picture by its display matrix ("rotation", degrees) or, in files whose
+    // reader keeps it as a tag, by "TAG:rotate".
+    picture.degrees = parse_strict_decimal(entry.value);
   }
-  const long long quarters = std::llround(*degrees / 90.0);
-  // An odd count means the sides trade places: -90 gives -1 and 270 gives 3, while 180 gives 2 and
-  // keeps the shape. Comparing with 0 rather than 1 matters because the remainder of a negative
-  // odd number is -1.
-  return quarters % 2 != 0;
 }
 
 }  // namespace
 
 // Unknown lines are skipped, and of repeated ones the last counts.
 std::optional<VideoDimensions> read_video_dimensions_output(std::string_view output) {
-  VideoDimensions dimensions;
-  bool is_turned = false;
-  for (std::string_view raw : text::split_lines(output)) {
-    const std::string_view line = text::trim(raw);
-    if (text::starts_with(line, "width=")) {
-      // A value that is no number, such as "N/A", becomes 0 and is refused after the loop like a
-      // missing line.
-      dimensions.width = text::parse_signed_32(line.substr(6)).value_or(0);
-    } else if (text::starts_with(line, "height=")) {
-      dimensions.height = text::parse_signed_32(line.substr(7)).value_or(0);
-    } else if (text::starts_with(line, "rotation=")) {
-      is_turned = is_quarter_turn(line.substr(9));
-    } else if (text::starts_with(line, "TAG:rotate=")) {
-      is_turned = is_quarter_turn(line.substr(11));
+  StatedPicture picture;
+  for (std::string_view line : text::split_lines(output)) {
+    if (const auto entry = probe_entry(line)) {
+      take_entry(*entry, picture);
     }
   }
+  VideoDimensions dimensions = picture.stored;
   if (dimensions.width < 1 || dimensions.height < 1) {
     return std::nullopt;
   }
   // Waits until all lines are read, since the rotation may come after the sizes: 1920x1080 with
   // "rotation=-90" gives 1080x1920.
-  if (is_turned) {
+  if (picture.degrees && is_quarter_turn(*picture.degrees)) {
     std::swap(dimensions.width, dimensions.height);
   }
   return dimensions;
@@ -67,7 +79,7 @@
 
 std::optional<VideoDimensions> read_video_dimensions(const std::string& path) {
   // The output options strip the section headers and leave bare "key=value" lines, the form the
-  // reader matches by prefix.
+  // reader splits into entries.
   const auto output = runtime::run_media_probe(
       resolve_ffprobe(), path,
       {"-v", "error", "-select_streams", "v:0", "-show_entries",
